The batch tests never let PRN itself, as an ordinary file, hit a file-size limit, and the check of its pages overlooks an unfinished page at the end. Cover that fault and reject such a leftover, so that a half-written report cannot pass unnoticed.

pages_of_first_rows walks PRN from one form feed to the next and checks that each stretch names its tag. The loop ends when find returns npos, and the bytes after the last form feed are never looked at. A PRN holding the whole page of FT-1, its form feed, and then the first half of the page of FT-2 gives page equal to 1, so the call with n equal to 1 succeeds. That half page is what a failed write to a regular file could leave behind.

The printer device is documented to take back what a failed write left, and a file-size limit is the natural way to exercise that: a write can take part of a page and then fail. I therefore want a case with ulimit -f 100 where PRN is a regular file and the results go to old.csv. A page is probably much longer than a result record, so PRN should reach the limit first and the batch should stop there, keeping the rows whose pages are complete.

For the check, I keep the search position after the loop and fail if anything other than blanks, CR or LF follows the last form feed. Requiring an empty remainder would be stricter, but the text layer may close an open line with CR LF at program end, and that is not part of a page. With the half page of FT-2, the result becomes a failure that says "a part of a page after page 1"; a PRN that ends in its form feed still succeeds.

The new case should not fix the number of rows, because that depends on the length of a page. It counts the form feeds in PRN instead, requires at least one, and demands that the summary in err, the pages and old.csv all agree on that count. If PRN holds 40 pages, err must report 40 rows stopped by PRN after row 40, and old.csv must equal results(40). The reason, "File too large", is the system's text for this failure. The exit status is 2, as for the other write failures.

@@ -61,14 +61,18 @@
                                          << out.substr(out.size() - std::min<std::size_t>(out.size(), 120));
 }
 
-// The report pages of PRN: each one names its tag, FT-1 to FT-n in order.
+// The report pages of PRN: each one names its tag, FT-1 to FT-n in order, and ends with a form
+// feed; no part of another page follows the last.
 ::testing::AssertionResult pages_of_first_rows(const std::string& prn, int n) {
     int page = 0;
-    for (std::size_t at = 0, end; (end = prn.find('\f', at)) != std::string::npos; at = end + 1) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = prn.find('\f', at)) != std::string::npos; at = end + 1) {
         ++page;
         if (prn.substr(at, end - at).find(" FT-" + std::to_string(page) + " ") == std::string::npos)
             return ::testing::AssertionFailure() << "page " << page << " is not FT-" << page << "'s";
     }
+    if (prn.find_first_not_of(" \r\n", at) != std::string::npos)
+        return ::testing::AssertionFailure() << "a part of a page after page " << page;
     if (page == n) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << page << " pages, " << n << " rows";
 }
@@ -216,6 +220,23 @@
          "orifice: cannot write old.csv: File too large; PRN holds the pages of rows 1 to " +
              std::to_string(fit) + ", which the results lack\n",
          unchanged(inputs_and({"PRN"}))},
+        // PRN, a file, reaches the limit before the results do: the page that does not fit is
+        // taken back, and its row with it.
+        {"a file-size limit, PRN a file", nullptr,
+         "ulimit -f 100; \"$ORIFICE\" --batch k1.csv --report --output old.csv 2>err", 2,
+         printer_failure("cannot write: File too large"),
+         [](const std::string& d) {
+             const std::string prn = read(d + "/PRN");
+             const int done = static_cast<int>(std::count(prn.begin(), prn.end(), '\f'));
+             const std::string rows = std::to_string(done);
+             EXPECT_GE(done, 1);
+             EXPECT_TRUE(pages_of_first_rows(prn, done));
+             EXPECT_EQ(read(d + "/err"), printer_failure("cannot write: File too large") + rows + " rows: " + rows +
+                                             " ok, 0 errors, 0 failed; stopped by PRN after row " + rows +
+                                             " (the last page written: row " + rows + ")\n");
+             EXPECT_TRUE(read(d + "/old.csv") == results(done));
+         },
+         true},
         signalled(SIGTERM, "SIGTERM"),
         signalled(SIGINT, "SIGINT"),
         // The reader of standard output holds 64 KiB and waits; the signal comes while the
